The workflow diagram says nothing about escalations. A user task that moves to another step after some days is drawn with its results only. If no result leads to the escalation step, that step appears under "Unreachable", although tasks do arrive there.

Show such an escalation under the task as a dashed box with the number of days and the name of the step, or a remark that the step is missing. A tree for a step that an already drawn step escalates to should come before the "Unreachable" ones and name the escalating steps instead. Workflows without such escalations must give the same boxes and trees as today.

The diagram follows one kind of link between steps, the exits. In `Step`, the decision whether a box gets a nested list depends on `s.Exits.empty()` and `completes`, and neither says anything about escalation. A user task can also carry `EscDays` and `EscStep`, which send a task that waits too long to another step. That path exists in the definition, but it leaves no trace on the page.

The omission also produces a wrong statement. The loop in `Page` takes the lowest-positioned step whose `InDiagram` flag is unset and always labels its tree "Unreachable". A supervisor step that receives work only through escalation is never flagged by following exits, so it ends up there. Someone who reads the page could reasonably conclude that the step is dead and delete it.

Take a workflow whose first step, "Review application", has `EscDays` 3 and `EscStep` pointing to "Supervisor review", and assume that no result leads to that second step. Today the first tree shows "Review application" without a hint of the three days, and a second tree is headed "Unreachable" above "Supervisor review". With the new lines, the first box gets a child reading "After 3 days" and "Escalates to Supervisor review". The second tree is headed "Escalated from Review application".

I draw the escalation as a leaf and do not call `Step` on its target. The comment above `Step` explains that a step reached along several paths is drawn again under each of them, and that a loop would recurse without end if a limit did not stop it. Escalations often point back to an earlier step or to one shared supervisor step, so following them would create many such loops and repeated subtrees. A leaf costs one box, and it names the target clearly enough to find it elsewhere on the page.

I also considered an extra line inside the task's own box. A child box suits this page better, because completing the workflow is already shown as a child through `Leaf`, and an escalation is likewise a way out of the step. To keep it distinct from a result, the list item gets the class `esc` and a dashed border. That rule stands before the hover rules, so a highlighted escalation box takes the solid highlight border like the other boxes.

`EscalationId` decides in one place what counts as an escalation to a step. It gives 0 for anything that is not a user task, for a task whose `EscDays` is not positive, and for an `EscStep` that is not positive. In the last case the program apparently raises the task's priority instead, since deleting a step makes escalations to it fall back to that. No other step is involved then, so I leave it out of a drawing of paths.

An escalation can still name a step id that no longer exists. `EscalationTarget` then returns 0 while `EscalationId` does not, and this difference lets the leaf say "Escalates to a missing step". Dropping the leaf silently would hide a fault that the operator needs to see. Such an escalation also starts no further tree, because there is no position to draw.

The further trees need an order as well as a label. `NextEscalated` looks for an undrawn step that an already drawn step escalates to, and `Page` draws that one before it falls back to `NextUndrawn`. The search runs again on each pass, so a step that a newly drawn tree escalates to is found as well. `NextUndrawn` keeps the present rule of taking the lowest position.

The order matters when an escalation step has results of its own. Suppose position 1 is the first step and escalates to position 3, position 3 exits to position 2, and nothing else links them. The present loop draws position 2 as "Unreachable", then position 3 as "Unreachable" with position 2 drawn again beneath it, which makes two further trees. The new loop starts with position 3, which flags position 2 on the way, so a single further tree remains and nothing is called unreachable.

Both kinds of tree share the cap `WFDIAGRAMMAXUNREACHABLE`. A separate allowance would let the page grow past the number of trees it can have today. Since the escalation trees come first, they are also the last to be lost when the cap is reached, and that seems the right priority because they are the ones tasks probably pass through.

The new heading needs some care in its meaning. It says which steps escalate to this one, not that the step can be reached from the start. If an unreachable step escalates to another undrawn step further down the list, the second one is headed "Escalated from" the first, which is true and leads the reader to the tree with the real problem. If the target stands before its unreachable source, the target is drawn first and stays "Unreachable", which is also correct because no path from the start leads there.

Escaping has to happen exactly once. `EscalationLabel` returns plain text, because the label goes through `Tree` to `Step`, where `E` probably escapes it as it does the step names. `EscalationLeaf` writes straight into `out_`, so there the target's name passes through `E` itself. The number of days comes from `Decimal::ToString`, which gives only plain decimal text, and the text "1" selects the singular "day".

The early return in `Step` has to know about the new leaf. A task with no exits and no completion would otherwise close its list item before the escalation could be drawn, so the condition now also requires that `escalates` is false. The leaf comes after the results and after "Complete the workflow". For a workflow without such escalations, `escalates` is false everywhere and `NextEscalated` returns 0, so the boxes, labels and tree order stay as they are, and only the style sheet gains a rule. The comment on `WFDIAGRAMHTML` in its header mentions only "Unreachable" for the further trees and should be brought up to date separately.

A test should pin down the two examples above, including the number of trees and their headings. It should also cover a task whose only way out is an escalation, an escalation to a missing step, one day against several, and a step name containing `<` in both the leaf and the heading. A task with days but no step, and a system action with both values set, should give no escalation leaf. A workflow with more isolated steps than the cap, one of them an escalation target of the first step, would confirm that this step's tree is kept and that the number of further trees does not rise.

@@ -30,6 +30,7 @@
   font-family: Arial, Helvetica, sans-serif; font-size: 11px; display: inline-block;
   border-radius: 5px; }
 .tree li span hr { border: 0; border-top: 1px solid #ccc; margin: 3px 0; }
+.tree li.esc > span { border-style: dashed; }
 .tree li span:hover, .tree li span:hover + ul li span { background: #c8e4f8; color: #000;
   border: 1px solid #94a0b4; }
 .tree li span:hover + ul li::after, .tree li span:hover + ul li::before,
@@ -41,8 +42,10 @@
 std::string E(const std::string& s) { return HTMLESCAPE(ALLTRIM(s)); }
 
 // Draws the steps depth-first, starting from the first step and following the exits in their
-// stored order. Each step it draws gets its InDiagram flag set, and any step still unflagged
-// afterwards starts a tree of its own labelled "Unreachable".
+// stored order. An escalation to another step is shown as a dashed leaf and not followed. Each
+// step drawn gets its InDiagram flag set. Steps still unflagged afterwards start trees of their
+// own: first those that a drawn step escalates to, labelled "Escalated from" and the names of the
+// escalating steps, then the others, labelled "Unreachable".
 class Diagram {
  public:
   explicit Diagram(TWorkflow& flow) : flow_(flow) {}
@@ -60,13 +63,17 @@
     // loop below.
     const int first = flow_.StepIndexFromId(static_cast<int>(flow_.FirstStep().ToInt64()));
     if (first) Tree(first, "Start here");
-    // Each pass draws one tree, starting at the lowest-positioned step not yet drawn. That tree
-    // flags everything it reaches, so steps 4 and 5, where 4 exits to 5, give one tree, not two.
-    // WFDIAGRAMMAXUNREACHABLE caps how many such trees are drawn.
+    // Each pass draws one tree. A step that a drawn step escalates to comes first, so that neither
+    // it nor the steps it exits to are taken for unreachable ones. Without such a step the tree
+    // starts at the lowest-positioned step not yet drawn. A tree flags everything it reaches, so
+    // steps 4 and 5, where 4 exits to 5, give one tree, not two. WFDIAGRAMMAXUNREACHABLE caps both
+    // kinds of tree together.
     for (int more = 0; more < WFDIAGRAMMAXUNREACHABLE; ++more) {
-      int next = 0;
-      for (size_t i = 0; i < flow_.Steps.size() && !next; ++i)
-        if (!flow_.Steps[i].InDiagram) next = static_cast<int>(i) + 1;
+      if (const int escalated = NextEscalated()) {
+        Tree(escalated, EscalationLabel(escalated));
+        continue;
+      }
+      const int next = NextUndrawn();
       if (!next) break;
       Tree(next, "Unreachable");
     }
@@ -85,6 +92,60 @@
   }
 
   void Leaf(const std::string& html) { out_ += "<li><span>" + html + "</span></li>\n"; }
+
+  // The id of the step a waiting task escalates to. It is 0 for a system action, for a task
+  // without escalation days, and for an escalation that names no step.
+  static int EscalationId(const TWorkStep& s) {
+    if (!s.IsUserTask() || s.EscDays().Sign() <= 0) return 0;
+    const int id = static_cast<int>(s.EscStep().ToInt64());
+    return id > 0 ? id : 0;
+  }
+
+  // The 1-based position of that step; 0 without such an escalation or when the step is missing.
+  int EscalationTarget(const TWorkStep& s) const {
+    const int id = EscalationId(s);
+    return id ? flow_.StepIndexFromId(id) : 0;
+  }
+
+  // The position of a step not yet drawn that a drawn step escalates to, 0 when there is none.
+  int NextEscalated() const {
+    for (const auto& s : flow_.Steps) {
+      if (!s.InDiagram) continue;
+      const int target = EscalationTarget(s);
+      if (target && !flow_.Steps[target - 1].InDiagram) return target;
+    }
+    return 0;
+  }
+
+  // The lowest position not yet drawn, 0 when every step is drawn.
+  int NextUndrawn() const {
+    for (size_t i = 0; i < flow_.Steps.size(); ++i)
+      if (!flow_.Steps[i].InDiagram) return static_cast<int>(i) + 1;
+    return 0;
+  }
+
+  // The label of an escalation tree: every step that escalates to `position`, in stored order.
+  // Plain text, because Step escapes the label.
+  std::string EscalationLabel(int position) const {
+    std::string names;
+    for (auto& s : flow_.Steps) {
+      if (EscalationTarget(s) != position) continue;
+      if (!names.empty()) names += ", ";
+      names += ALLTRIM(s.Name());
+    }
+    return "Escalated from " + names;
+  }
+
+  // Only names the target. Escalations often lead back to an earlier step, so following them
+  // would draw many loops.
+  void EscalationLeaf(const TWorkStep& s) {
+    const int target = EscalationTarget(s);
+    const std::string days = s.EscDays().ToString();
+    out_ += "<li class=\"esc\"><span>After " + days + (days == "1" ? " day" : " days");
+    out_ += "<hr/>Escalates to ";
+    out_ += target ? E(flow_.Steps[target - 1].Name()) : std::string("a missing step");
+    out_ += "</span></li>\n";
+  }
 
   // Recursive. A step reached along several paths is drawn again under each step that exits to it,
   // because InDiagram only keeps it out of the unreachable search. A loop would therefore recurse
@@ -99,7 +160,9 @@
     // A user task marked Complete gets an extra "Complete the workflow" leaf, even when it has no
     // exits at all.
     const bool completes = s.IsUserTask() && s.Complete();
-    if (s.Exits.empty() && !completes) {
+    // An escalation to another step gives a leaf too, also when that step is missing.
+    const bool escalates = EscalationId(s) != 0;
+    if (s.Exits.empty() && !completes && !escalates) {
       out_ += "</li>\n";
       return;
     }
@@ -129,6 +192,7 @@
       }
     }
     if (completes) Leaf("<b>Complete the workflow</b>");
+    if (escalates) EscalationLeaf(s);
     out_ += "</ul>\n</li>\n";
   }
 
